After saving tags, TagWriter confirms the write by reading back just the cast-and-crew item. If the title, the cover or the content id is lost or comes back with another value, the save still counts as a success, although the header promises that a damaged write is a failure. Every tag planned for the file should be confirmed with its value before success is reported, and a failure should say in its details which tags did not survive. Where the tags are tried on an in-memory header first, a tag that cannot be stored there should already be refused. The existing error texts stay.

The confirmation step at the end of writeTags is readsBack, and it receives only the path and the cast-and-crew text. It checks that the atom layout still reads, opens the file afresh through the tag library, and compares the CastCrewAtom item with the planned string. The other planned tags are written by the same writeItems call, but nothing looks at them afterwards.

The comment above readsBack explains the idea: the tag library does not report a short write, so the code looks for the last item written. That assumes the last entry of the planned list is also the last item in the file. setItems only hands the entries to the library's tag object by name, and the order in the file is the library's own choice. It probably keeps items sorted by name, which would put a name beginning with "----:" ahead of names made of letters. The one item that is checked would then be among the least likely to be lost from the end of the list.

Take a planned list that holds a content id of 348 and the cast-and-crew list, and suppose that the file afterwards holds the cast-and-crew item whole but no cnID item. Today the layout reads, contains(CastCrewAtom) is true, the string list has one entry equal to the planned text, and readsBack returns true. writeTags then goes on to the flush and reports success for a file that lacks its content id.

With the new check, the same file gives a list with the single line "contentID: missing", and writeTags returns the Io failure with that line in its details. If the item is there but holds 0 instead of 348, the line is "contentID: not the planned value". If both items are as planned, the list is empty and the save goes on exactly as before.

I could instead check whichever item ends up physically last in the file. That ties the check to the library's sorting and still says nothing about a value that is wrong in the middle. Comparing the raw bytes of the rendered tag list with the file would be stricter, but the in-memory render returns only a size and a flag, and the file may have gained a relocated header since then. Walking through the planned tags asks the question that matters to the user: is what I planned in the file?

For the comparison I want a single definition of how a planned value becomes a library item. setItems already uses itemOf for that, so the check builds the expected item with itemOf too and compares the two items through the accessor that matches the planned type. Text compares string lists, Byte, Flag and Number compare their scalar values, and covers compare the picture format and the bytes. Any conversion that itemOf applies then affects both sides equally.

Newer versions of the library may offer equality on MP4 items, but I do not want to depend on that. The accessors are the safer choice, and CoverArt has format() and data() for the picture. For covers I require exactly one picture on both sides before I call front(), so an empty list cannot be dereferenced.

One edge case is a list that names the same atom twice. setItem replaces an item of the same name, so only the later entry can be in the file, and a naive loop would report the earlier one as lost. The check therefore skips an entry when a later one has the same atom. tagsFor is unlikely to produce such a list, but writeTags is public and takes any list that ends with the cast-and-crew entry.

The same check is useful in renderFinalTags, which already runs the merge on a copy of the header. After save(), file.tag() still holds the items that were set, so asking it would prove nothing. I open a second MP4::File on the rendered bytes and check that one. If the library cannot store a tag, the render fails as Invalid, probably before prepareForFinalTags has written anything to the movie. A later failure on the real file then points more clearly at the disk, which is what its text suggests.

I place this check after the test for a missing tag list, so that the message "the tag library wrote no tag list" keeps its precedence. The cost is one more parse of a header that is already in memory, which should be small beside the write that follows. A scratch file whose header may stay where it is might skip the render, but the check on the written file still covers that case.

The error shape already has a place for the new information. Error carries details for the diagnostics log, and failure() takes them as its third argument. I keep the kind Io and the text "the tags could not be written whole (is the disk full?): " plus the path, and pass the lines as details. The callers in the batch code and the tests receive the same Status type, and the function signatures do not change.

The boolean result of readsBack does not suffice any more, so it becomes a function that returns the lines, with an empty list meaning success. It must never return an empty list for a file that it could not examine. A failed open gives one line with the device's error string, an unreadable layout gives the layout's own error text, and a file that the library rejects gives one fixed line. All three were failures before and remain so.

writeTags no longer needs the plist variable. The test that the list ends with CastCrewAtom stays as it is, because it is the existing contract and still rejects a list before the file is touched. Its comment says that the last value is what readsBack compares against, and the comment in tagsFor names readsBack as well, so both need new wording. The same goes for the description at the top of the file.

A test should save an item that has a title, a non-Latin plot, a PNG or JPEG poster, the HD flag both true and false, a media type and a content id, and expect success, which pins down that each type survives its own comparison. Present but empty text belongs there too, since it has to come back as one empty string. A list with two title entries should succeed and leave the later title in the file. The failing path needs a write that is cut short, for instance on a small full volume, and there the details should name the lost tags while the text stays the same. I still have to check the flag comparison against the library version in use, because the library picks the stored number type from the item name.

@@ -1,10 +1,12 @@
 /*
  * Builds iTunes-style tags from a movie item and writes them into an MP4 through the tag library.
  * tagsFor turns the item's keys into PlannedTag entries and always puts the cast-and-crew list
- * last. writeTags needs that last entry. It first has Mp4TagSpace::prepareForFinalTags make room,
- * using renderFinalTags to run the same merge on an in-memory copy of the header. Only then does
- * it write the items to the file, read the cast-and-crew item back to confirm the write, and, when
- * the durability asks for it, flush the file to disk.
+ * last. writeTags refuses a list without that last entry. It first has
+ * Mp4TagSpace::prepareForFinalTags make room, using renderFinalTags to run the same merge on an
+ * in-memory copy of the header and to check that the copy holds the planned tags. Only then does
+ * it write the items to the file, read every planned tag back to confirm the write, and, when the
+ * durability asks for it, flush the file to disk. A tag that is lost on the way is named in the
+ * failure's details.
  */
 #include "creation/TagWriter.h"
 
@@ -23,6 +25,7 @@
 #include <taglib/mp4tag.h>
 #include <taglib/tstring.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -115,6 +118,58 @@
 {
     for (const PlannedTag &planned : tags)
         tag->setItem(planned.atom.constData(), itemOf(planned));
+}
+
+// Both lists must hold exactly one picture, of the same format and with the same bytes.
+bool sameCover(const TagLib::MP4::CoverArtList &written, const TagLib::MP4::CoverArtList &planned)
+{
+    if (written.size() != 1 || planned.size() != 1)
+        return false;
+    const TagLib::MP4::CoverArt &ours = planned.front();
+    const TagLib::MP4::CoverArt &theirs = written.front();
+    return theirs.format() == ours.format() && theirs.data() == ours.data();
+}
+
+// Compares an item read from a file with the one itemOf made for the same planned tag, through the
+// accessor that belongs to the planned type.
+bool sameValue(PlannedTag::Type type, const TagLib::MP4::Item &written, const TagLib::MP4::Item &planned)
+{
+    switch (type) {
+    case PlannedTag::Type::Text:
+        return written.toStringList() == planned.toStringList();
+    case PlannedTag::Type::Byte:
+        return written.toByte() == planned.toByte();
+    case PlannedTag::Type::Flag:
+        return written.toBool() == planned.toBool();
+    case PlannedTag::Type::Number:
+        return written.toUInt() == planned.toUInt();
+    case PlannedTag::Type::Jpeg:
+    case PlannedTag::Type::Png:
+        return sameCover(written.toCoverArtList(), planned.toCoverArtList());
+    }
+    // Reached only for a type value outside the enumeration.
+    return false;
+}
+
+// One line for each planned tag that the tag list lacks or holds with another value, in the
+// planned order; empty when the list holds them all.
+QStringList tagsNotHeld(const TagLib::MP4::Tag &tag, const QList<PlannedTag> &tags)
+{
+    QStringList lines;
+    for (auto planned = tags.cbegin(); planned != tags.cend(); ++planned) {
+        // Of two planned tags with the same name setItems leaves the later one.
+        const bool replaced = std::any_of(planned + 1, tags.cend(), [&planned](const PlannedTag &later) {
+            return later.atom == planned->atom;
+        });
+        if (replaced)
+            continue;
+        const char *atom = planned->atom.constData();
+        if (!tag.contains(atom))
+            lines.append(planned->name + QStringLiteral(": missing"));
+        else if (!sameValue(planned->type, tag.item(atom), itemOf(*planned)))
+            lines.append(planned->name + QStringLiteral(": not the planned value"));
+    }
+    return lines;
 }
 
 Status writeItems(const QString &path, const QList<PlannedTag> &tags)
@@ -154,25 +209,34 @@
     const std::optional<Mp4Header::TagRoom> room = Mp4Header::tagRoom(header);
     if (!room)
         return failure(ErrorKind::Invalid, QStringLiteral("the tag library wrote no tag list"));
+    // Opened afresh on the rendered bytes: file.tag() still holds what was set, not what was
+    // rendered. A tag that is lost here would be lost in the movie as well.
+    TagLib::ByteVectorStream rendered(*after);
+    TagLib::MP4::File reread(&rendered, false);
+    if (!reread.isValid() || !reread.tag())
+        return failure(ErrorKind::Invalid, QStringLiteral("the tag library cannot read the movie header it wrote"));
+    if (const QStringList lost = tagsNotHeld(*reread.tag(), tags); !lost.isEmpty())
+        return failure(ErrorKind::Invalid, QStringLiteral("the tag library cannot store all the tags in the movie header"),
+                       lost);
     // The flag is true only when the rewritten bytes are exactly as long as before, meaning the
     // merged list fitted without the header changing size.
     return Mp4TagSpace::FinalTags{room->tagList, qsizetype(after->size()) == bytes.size()};
 }
 
-// The tag library does not report a short write: open the file afresh and look for the last item written.
-bool readsBack(const QString &path, const QString &plist)
+// The tag library does not report a short write: open the file afresh and look for every planned
+// tag. Gives what is wrong, a line each; empty only when the file reads and holds all the tags.
+QStringList notReadBack(const QString &path, const QList<PlannedTag> &tags)
 {
     QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly))
+        return {QString(QStringLiteral("the file cannot be opened: ") + raw.errorString())};
     // A file whose atom layout no longer reads after the write counts as a failed write.
-    if (!raw.open(QIODevice::ReadOnly) || !Mp4TagSpace::readLayout(raw))
-        return false;
+    if (const auto layout = Mp4TagSpace::readLayout(raw); !layout)
+        return {layout.errorText()};
     TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
-    if (!file.isValid() || !file.tag() || !file.tag()->contains(CastCrewAtom))
-        return false;
-    const TagLib::StringList written = file.tag()->item(CastCrewAtom).toStringList();
-    // Passes only for exactly one string equal to the planned list; a cut-off or missing value
-    // fails the write.
-    return written.size() == 1 && written.front() == text(plist);
+    if (!file.isValid() || !file.tag())
+        return {QStringLiteral("the tag library cannot read the file")};
+    return tagsNotHeld(*file.tag(), tags);
 }
 
 } // namespace
@@ -222,8 +286,8 @@
     // Number item never wraps.
     if (contentId && *contentId >= 0 && *contentId <= std::numeric_limits<qint32>::max())
         tags.append({ContentIdAtom, QStringLiteral("contentID"), PlannedTag::Type::Number, *contentId});
-    // Always appended, even for an item with no cast or crew, and always last, as writeTags and
-    // readsBack rely on.
+    // Always appended, even for an item with no cast or crew, and always last, as writeTags
+    // requires.
     tags.append({CastCrewAtom, QStringLiteral("castAndCrew"), PlannedTag::Type::Text,
                  MetadataParsingHelper::getPLISTWithDict(item)});
     return tags;
@@ -236,11 +300,10 @@
 
 Status writeTags(const QString &path, const QList<PlannedTag> &tags, Mp4TagSpace::Durability durability)
 {
-    // Rejects the list before touching the file; the last tag's value is what readsBack compares
-    // against.
+    // Rejects the list before touching the file; tagsFor always ends with the cast-and-crew list,
+    // so a list that does not is incomplete.
     if (tags.isEmpty() || tags.constLast().atom != CastCrewAtom)
         return failure(ErrorKind::Invalid, QStringLiteral("the tags to write end without the cast-and-crew list"));
-    const QString plist = tags.constLast().value.toString();
     if (!QFile::exists(path))
         return failure(ErrorKind::Missing, QStringLiteral("no file at ") + path);
     // Growing tags must not shift the movie: make room for the final list at the end of the file first.
@@ -253,8 +316,9 @@
     // check said it fits.
     if (Status written = writeItems(path, tags); !written)
         return written;
-    if (!readsBack(path, plist))
-        return failure(ErrorKind::Io, QStringLiteral("the tags could not be written whole (is the disk full?): ") + path);
+    if (const QStringList lost = notReadBack(path, tags); !lost.isEmpty())
+        return failure(ErrorKind::Io, QStringLiteral("the tags could not be written whole (is the disk full?): ") + path,
+                       lost);
     // With any other durability the tagged file is not flushed here.
     if (durability == Mp4TagSpace::Durability::Synced && !FileMove::syncFile(path))
         return failure(ErrorKind::Io, QStringLiteral("the tagged file could not be flushed to the disk: ") + path);
